When `afterWriting` or `beforeReplacing` throws during `writeDurably`, the temporary file stays next to the target, and so does any replacement directory that was made for it. Only failures reported by a return value are cleaned up. A throwing callback should leave the disk as an ordinary failed write does: the target unchanged, and the temporary file and its directory gone. The exception should still reach the caller. Results, the order of file operations and behaviour for callbacks that do not throw should stay the same. This matters because leftovers hold a full copy of the user's content.

`writeDurably` cleans up by hand at the end of its body. It calls `removeItem` on the temporary path if `replaced` is false, and then `removeDirectory` if a directory was made. Both calls sit on the normal path through the function, so they run only when control reaches them. Once the temporary file has been created, every failure up to and including the rename that the file manager reports as a return value does reach them, because each of those steps folds its result into `filled` or `replaced`.

The two callbacks are different. `afterWriting` and `beforeReplacing` are `std::function` objects supplied by the caller, and nothing in their types forbids an exception. If one of them throws, the stack unwinds past the cleanup lines. The destructor of the `Temporary` struct then runs, but that struct only owns a path, a `WritableFile` and an optional directory name. The file is therefore closed, while its name and its directory stay on disk.

Take a write of "new" to `/d/note.md` with an `afterWriting` that throws `std::runtime_error`, and say the free temporary name is `/d/.note.md.1.tmp`. Today the bytes are written, the callback throws, and the exception leaves `writeDurably` with `/d/.note.md.1.tmp` still there. With the new code the exception leaves in the same way, but `removeItem` has been called for `/d/.note.md.1.tmp` first. In both cases `/d/note.md` keeps its old content, because `renameItem` has not been called.

The second example has `mayUseReplacementDirectory` set and a target directory that refuses the file, so the file is created in, say, `/r/1`. If `beforeReplacing` throws there, today both the file and `/r/1` remain. This is the worse case: `sweepTemporaries` and `abandonedTemporaries` look in a directory that is given to them or derived from the target, so probably neither of them ever visits `/r/1`. The new code removes the file and then the directory.

The obvious small repair is a `try`/`catch` in `writeDurably` that repeats the cleanup and rethrows. I reject it because the cleanup would then exist twice, and `createTemporary` already holds a third copy: it removes the directory itself when no file can be created in it. Three places that must agree about what exists on disk are exactly what lets a case slip through.

I prefer to let `Temporary` own the things on disk and not just their names. It becomes a class whose destructor removes whatever is left. `path_` is set from the moment the file exists until it has been renamed, and `directory_` is set once a replacement directory has been made. The destructor needs no other state, and each way out of the write goes through it.

The object is built in `writeDurably` before anything is created, and `create` fills in its members. That avoids a move constructor, which would have to make sure that a moved-from object does not delete the file. Copying is deleted for the same reason. The class keeps references to the file manager, the target path and the options. This is safe, since all three are parameters of `writeDurably` and outlive the local object.

Ownership also closes a narrower gap in the creation step. Today the path inside the replacement directory is built by string concatenation after the directory already exists, so an allocation failure there would leave the directory behind. In the new code `directory_` is already a member at that point, and the destructor removes it. In `createBeside`, the name is moved into `path_` directly after `createFile` succeeds, so no allocation comes between the two.

After a successful rename, `replaceTarget` has to reset `path_`. If it did not, the destructor would call `removeItem` on a name that this write no longer owns. Usually the name would be free and the call would merely fail, but another writer could have taken it in the meantime, and its file would be deleted. A failed rename leaves `path_` set, so the temporary file is removed as it is today.

The order of operations on the normal paths has to stay as it is. On failure, the file is removed first and the directory second, while the `WritableFile` object is still alive; the destructor body does the same, because members are destroyed only after it. On success, the replacement directory is removed before the parent directory is flushed. I keep that by giving the object a block of its own that ends before `synchronizeDirectory`. The one shift is that the `WritableFile` object is now destroyed before that flush and not after it, which should not matter because `close` has already succeeded by then.

Permissions keep their timing too. `copyPermissions` runs only when the write, the callback, the flush and the close have all succeeded, and only for `ofReplacedFile`. It moves into `fill`, so the rule that a failed copy counts as a failed fill now holds literally. `beforeReplacing` still runs after that and directly before the rename.

A destructor that does real work must not throw, least of all during unwinding, where a second exception would end the process. `FileManager` promises that nothing in it throws and that failures are return values, so calling `removeItem` and `removeDirectory` there is sound. Their results are ignored, as they are in the present cleanup, because a write that has already failed has nothing better to report.

I let the exception pass through and do not turn it into `WriteResult::notWritten`. A callback that wants to give up quietly can already return false from `afterWriting`, and swallowing an exception would hide an error that the caller chose to raise. The existing callers in `StateStore.cpp` and `WriteTextFile.cpp` compare only the returned result, and those results do not change. The comment at the top of the file describes when the temporary file is deleted, so it should mention the callbacks as well.

Tests should pin down a throwing `afterWriting` and a throwing `beforeReplacing`, each expecting the exception to arrive, the old content to be in place and no temporary file to remain. One of them should be repeated with a replacement directory and check that the directory is gone. A successful write through a replacement directory should also confirm that the directory is removed before the parent is flushed, and that `removeItem` is not called for the renamed file.

@@ -4,7 +4,7 @@
  * target, and the parent directory is flushed. Temporary names are a dot, the truncated name, a
  * dot, a number and a suffix. The same rule lets abandonedTemporaries find leftovers of one file
  * and sweepTemporaries find those of any file. A failure before the rename deletes the temporary
- * file and any directory made for it.
+ * file and any directory made for it, and so does an exception thrown by one of the callbacks.
  */
 #include "files/DurableWrite.h"
 
@@ -67,53 +67,83 @@
   return dot != std::string_view::npos && dot > 1 && isTemporaryName(name, name.substr(0, dot + 1), suffix);
 }
 
-// directory is set only when the file lives in a replacement directory; writeDurably then removes
-// that directory afterwards.
-struct Temporary {
-  std::string path;
-  std::unique_ptr<WritableFile> file;
-  std::optional<std::string> directory = std::nullopt;  ///< One of its own, to be removed with it.
+/// The temporary file of one write, and the directory made for it if there is one. The destructor removes
+/// what is left of them, so that no way out of the write, an exception included, leaves them behind.
+class Temporary {
+ public:
+  Temporary(FileManager& fileManager, const std::string& target, const DurableWrite& write)
+      : fileManager_(fileManager), target_(target), write_(write) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    // The file goes first, since it may be in the directory.
+    if (path_) fileManager_.removeItem(*path_);
+    if (directory_) fileManager_.removeDirectory(*directory_);
+  }
+
+  bool create();
+  bool fill(std::string_view bytes);
+  bool replaceTarget();
+
+ private:
+  bool createBeside(const std::string& path);
+
+  FileManager& fileManager_;
+  const std::string& target_;
+  const DurableWrite& write_;
+  std::optional<std::string> directory_;  ///< Set only when the file needs a replacement directory.
+  std::optional<std::string> path_;       ///< Set from the creation of the file until its rename.
+  std::unique_ptr<WritableFile> file_;
 };
 
-std::optional<Temporary> createTemporaryBeside(FileManager& fileManager, const std::string& path,
-                                               const DurableWrite& write) {
+bool Temporary::createBeside(const std::string& path) {
   // Until the old file's permissions have been applied, nobody else may read the new bytes.
   const FileAccess access =
-      write.permissions == NewFilePermissions::usual ? FileAccess::usual : FileAccess::ownerOnly;
+      write_.permissions == NewFilePermissions::usual ? FileAccess::usual : FileAccess::ownerOnly;
   // Loops because a free name can be taken between the check and the create; each pass probes
   // again from number 1.
-  while (auto free = freeTemporaryPath(fileManager, path, write.temporarySuffix)) {
-    if (auto file = fileManager.createFile(*free, access))
-      return Temporary{*std::move(free), std::move(file)};
+  while (auto free = freeTemporaryPath(fileManager_, path, write_.temporarySuffix)) {
+    file_ = fileManager_.createFile(*free, access);
+    if (file_) {
+      path_ = *std::move(free);
+      return true;
+    }
     // Another writer may have just taken the name; any other failure is final.
-    if (!fileManager.isNameTaken(*free)) break;
-  }
-  return std::nullopt;
-}
-
-std::optional<Temporary> createTemporary(FileManager& fileManager, const std::string& path,
-                                         const DurableWrite& write) {
-  auto temporary = createTemporaryBeside(fileManager, path, write);
+    if (!fileManager_.isNameTaken(*free)) break;
+  }
+  return false;
+}
+
+bool Temporary::create() {
+  if (createBeside(target_)) return true;
   // Falls back to the replacement directory only when creating beside the target failed and the
   // caller allowed it.
-  if (temporary || !write.mayUseReplacementDirectory) return temporary;
-  auto directory = fileManager.createReplacementDirectory(path);
-  if (!directory) return std::nullopt;
+  if (!write_.mayUseReplacementDirectory) return false;
+  directory_ = fileManager_.createReplacementDirectory(target_);
+  if (!directory_) return false;
   // The temporary file keeps the target's name as the base of its prefix, even inside the
   // replacement directory.
-  temporary = createTemporaryBeside(fileManager, *directory + "/" + SplitPath(path).name, write);
-  if (!temporary) {
-    fileManager.removeDirectory(*directory);
-    return std::nullopt;
-  }
-  temporary->directory = std::move(directory);
-  return temporary;
-}
-
-bool fill(WritableFile& file, std::string_view bytes, const std::function<bool()>& afterWriting) {
+  return createBeside(*directory_ + "/" + SplitPath(target_).name);
+}
+
+bool Temporary::fill(std::string_view bytes) {
   // afterWriting runs between the write and the flush; a false result skips synchronize and close,
-  // and writeDurably then discards the temporary file.
-  return file.write(bytes) && (!afterWriting || afterWriting()) && file.synchronize() && file.close();
+  // and the destructor then removes the file.
+  if (!file_->write(bytes) || (write_.afterWriting && !write_.afterWriting())) return false;
+  if (!file_->synchronize() || !file_->close()) return false;
+  // Permissions are copied only after the flush, so the file stays owner-only until then; a failed
+  // copy counts as a failed fill.
+  return write_.permissions != NewFilePermissions::ofReplacedFile ||
+         fileManager_.copyPermissions(target_, *path_);
+}
+
+bool Temporary::replaceTarget() {
+  if (write_.beforeReplacing) write_.beforeReplacing();
+  // The rename is the single commit point: any earlier failure leaves the target untouched.
+  if (!fileManager_.renameItem(*path_, target_)) return false;
+  // Another writer may take the name from now on, so the destructor must not remove it.
+  path_.reset();
+  return true;
 }
 
 }  // namespace
@@ -134,22 +164,12 @@
 
 WriteResult writeDurably(FileManager& fileManager, const std::string& path, std::string_view bytes,
                          const DurableWrite& write) {
-  const auto temporary = createTemporary(fileManager, path, write);
-  if (!temporary) return WriteResult::notWritten;
-  bool filled = fill(*temporary->file, bytes, write.afterWriting);
-  // Permissions are copied only after the flush, so the file stays owner-only until then; a failed
-  // copy counts as a failed fill.
-  if (filled && write.permissions == NewFilePermissions::ofReplacedFile)
-    filled = fileManager.copyPermissions(path, temporary->path);
-  if (filled && write.beforeReplacing) write.beforeReplacing();
-  // The rename is the single commit point: any earlier failure deletes the temporary file and
-  // leaves path untouched.
-  const bool replaced = filled && fileManager.renameItem(temporary->path, path);
-  if (!replaced) fileManager.removeItem(temporary->path);
-  // The replacement directory goes either way, since its temporary file has by now been moved or
-  // deleted.
-  if (temporary->directory) fileManager.removeDirectory(*temporary->directory);
-  if (!replaced) return WriteResult::notWritten;
+  {
+    // The end of this block removes the replacement directory, before the parent directory is flushed.
+    Temporary temporary(fileManager, path, write);
+    if (!temporary.create() || !temporary.fill(bytes) || !temporary.replaceTarget())
+      return WriteResult::notWritten;
+  }
   // The content is already in place, so a failed directory flush still reports inPlace rather than
   // notWritten.
   return fileManager.synchronizeDirectory(SplitPath(path).directory()) ? WriteResult::durable
